The ribbon key tests accept a Tab key that misbehaves. In the open application menu they check only that the focus is on some entry, so a Tab that does nothing passes. On the ribbon, the page's buttons may come in any order after the first one. The tests should fail when Tab or Shift+Tab in the menu, or Tab across the ribbon, does not follow the documented order.

The menu loop presses Tab eight times and Shift+Tab eight times, and after each press it asks whether `entries` contains the focused widget. That proves the focus does not escape, but not that the key does anything. The focus is on `entries[5]` when the loop starts. If the menu swallowed Tab and left the focus there, `entries.contains(Focused())` would be true sixteen times and the loop would pass. The mouse-opened case has the same weakness: it presses Tab once and accepts any entry, including the one that had the focus before.

The ribbon walk has a similar hole. After the check that every expected widget is reached, the only ordering check compares `tabRow` with `w.second[0]`. Suppose the walk meets the tab row at index 1, `second[0]` at 2, `second[2]` at 3 and `second[1]` at 4. The present comparison sees 1 < 2 and passes, although two buttons are swapped. Comparing each neighbouring pair in `expected` also compares 4 with 3 for `second[1]` and `second[2]`, which fails and names both widgets. The old pair is one of these neighbours, so nothing is lost. `indexOf` gives -1 for a widget that is never met, which could make a single comparison pass, but the `contains` check just above already fails in that case.

For the menu I track the expected position and compare the focus with `entries[at]`. I considered checking only that the focus changes with each press, but that would accept a Tab that jumps about or a Shift+Tab that goes forwards. The header of the ribbon says that Tab and the arrows walk the menu's entries, and it describes the entry list as being in the order of the keys, so the exact position is a fair expectation. The `contains` check stays, because its message tells an escape from the menu apart from a wrong step inside it.

The wrap matters in both directions. With seven entries and a start at 5, the Tabs should visit 6, 0, 1, 2, 3, 4, 5 and 6, and the Shift+Tabs should then visit 5, 4, 3, 2, 1, 0, 6 and 5. Eight presses each way therefore cross the end of the list once in each direction. For a step back I add `count - 1` before taking the remainder, so the index never goes negative. A Tab that does nothing now fails at the first press, where 6 is expected and the focus is still on 5.

In the mouse-opened case the focus starts on `entries[0]`, so one Tab should give `entries[1]`, and a Shift+Tab should return to `entries[0]`. Esc follows as before, with the focus still inside the menu, so the checks that it closes the menu and returns the focus to the field keep their meaning. The later Home and Down presses do not depend on where the loop ends, since Home probably goes to the first entry from anywhere.

@@ -124,7 +124,12 @@
   for (TRibbonLargeButton* b : w.second) expected << b;
   expected << w.ribbon->findChild<QToolButton*>("RibbonHelpButton");
   for (QWidget* e : expected) EXPECT_TRUE(walk.contains(e)) << NameOf(e) << " is never reached by Tab";
-  EXPECT_LT(walk.indexOf(tabRow), walk.indexOf(w.second[0])) << "the page comes after its tab";
+  // They come in the order of `expected`: the application button, the tab row, the page's buttons
+  // from left to right, the help button.
+  for (int i = 1; i < expected.size(); ++i) {
+    EXPECT_LT(walk.indexOf(expected[i - 1]), walk.indexOf(expected[i]))
+        << NameOf(expected[i]) << " does not come after " << NameOf(expected[i - 1]);
+  }
   for (TRibbonLargeButton* b : w.first) EXPECT_FALSE(walk.contains(b)) << NameOf(b) << " of the hidden page";
 }
 
@@ -162,11 +167,18 @@
   EXPECT_EQ(Focused(), entries[0]);
   Press(Qt::Key_Right);
   EXPECT_EQ(Focused(), entries[5]);
-  // Tab and Shift+Tab stay in the open menu: nothing under it takes the focus.
+  // Tab and Shift+Tab stay in the open menu: nothing under it takes the focus. Each press goes one
+  // entry on or back; eight presses each way go round past the end of the seven entries.
+  const int count = static_cast<int>(entries.size());
+  int at = 5;  // where Right left the focus
   for (int i = 0; i < 16; ++i) {
-    Press(i < 8 ? Qt::Key_Tab : Qt::Key_Backtab, i < 8 ? Qt::NoModifier : Qt::ShiftModifier);
+    const bool forward = i < 8;
+    Press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    at = (at + (forward ? 1 : count - 1)) % count;
     ASSERT_TRUE(menu->isVisible());
     EXPECT_TRUE(entries.contains(Focused())) << "Tab " << i << " left the open menu for " << NameOf(Focused());
+    EXPECT_EQ(Focused(), entries[at])
+        << "Tab " << i << " went to " << NameOf(Focused()) << " and not to entry " << at;
   }
   // Return runs the entry and closes the menu.
   Press(Qt::Key_Home);
@@ -183,7 +195,9 @@
   ASSERT_TRUE(menu->isVisible());
   EXPECT_EQ(Focused(), entries[0]) << NameOf(Focused());
   Press(Qt::Key_Tab);
-  EXPECT_TRUE(entries.contains(Focused())) << NameOf(Focused());
+  EXPECT_EQ(Focused(), entries[1]) << NameOf(Focused());
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), entries[0]) << NameOf(Focused());
   Press(Qt::Key_Escape);
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(Focused(), w.field) << NameOf(Focused());
